Three of the event pump tests measure how many rounds the pump makes in 300 ms, and each one spells out the same clock bookkeeping. State that fixed-time measurement once, so the tests read as what they check, with the same durations and expectations as today.

The idle-loop test, the wake-up test and the source test each need the number of DoEvents calls made in 300 ms. To get it, each one stores Clock::now() in start and then calls PumpUntil with a lambda that compares Clock::now() - start with milliseconds{300}. In these places start serves only that lambda, so two lines of clock arithmetic stand in front of the one number that matters, rounds. Anyone who adjusts the measurement has to keep three copies in step.

PumpUntil already has what a fixed-time run needs. It computes end from its limit parameter and leaves the loop once Clock::now() reaches end. I therefore add a small PumpFor helper that passes a condition which is never true and gives the duration as the limit. Moving the lambda into the helper unchanged would also work, but it would time the run twice, and the default limit of 3000 ms would silently cut short any longer duration. Changing PumpUntil itself makes no sense, because waiting for a condition is a different job and its default limit suits that.

The stopping point stays the same. With 299 ms elapsed, the present lambda returns false and the loop goes on; at 300 ms it returns true and the loop ends. With PumpFor, Clock::now() < end holds at 299 ms and fails at 300 ms, so the same rounds are counted. An idle pump that sleeps 50 ms a round gives about 6 rounds either way, well under the limit of 60. The cap of 1'000'000 rounds applies as before, since the loop is shared.

The order of steps around each measurement must not move. The waker thread must still be running while the rounds are counted, so done = true stays after the call. In the source test, rounds must remain the exact number of DoEvents calls, because source.dispatches is compared with rounds + 1. The existing expectations already pin all of this down, so I leave them untouched and see no need for a new test.

@@ -28,6 +28,12 @@
   return rounds;
 }
 
+// Pumps for the whole duration; returns the number of DoEvents calls.
+int PumpFor(Win32EventPump& pump, milliseconds duration) {
+  return PumpUntil(
+      pump, [] { return false; }, duration);
+}
+
 TEST(Win32EventPumpTest, DoEventsWithNothingToDoReturnsWithinItsBound) {
   Win32EventPump pump;
   const auto start = Clock::now();
@@ -37,8 +43,7 @@
 
 TEST(Win32EventPumpTest, AnIdleWaitLoopSleepsInsteadOfSpinning) {
   Win32EventPump pump;
-  const auto start = Clock::now();
-  const int rounds = PumpUntil(pump, [&] { return Clock::now() - start >= milliseconds{300}; });
+  const int rounds = PumpFor(pump, milliseconds{300});
   // Sleeping up to 50 ms a round gives about 6 rounds; a loop that spins gives many thousands.
   EXPECT_LE(rounds, 60);
 }
@@ -76,8 +81,7 @@
       std::this_thread::sleep_for(milliseconds{2});
     }
   });
-  const auto start = Clock::now();
-  const int rounds = PumpUntil(pump, [&] { return Clock::now() - start >= milliseconds{300}; });
+  const int rounds = PumpFor(pump, milliseconds{300});
   done = true;
   waker.join();
   // Asleep through the wake-ups, the loop would make about 6 rounds.
@@ -238,8 +242,7 @@
   EXPECT_EQ(source.dispatches, 1);
   // While the source has work the pump does not sleep: far more than 6 rounds in 300 ms.
   source.work = 1'000'000;
-  const auto start = Clock::now();
-  const int rounds = PumpUntil(pump, [&] { return Clock::now() - start >= milliseconds{300}; });
+  const int rounds = PumpFor(pump, milliseconds{300});
   EXPECT_GT(rounds, 30);
   EXPECT_EQ(source.dispatches, rounds + 1);
   pump.RemoveSource(source);
